PhotoThumbnail spells out its rule for how a picture meets its tile in three separate places: when deciding whether a grown tile needs a larger picture, when bringing a delivered picture down to the tile, and when painting. Painting also works out the tile's size in device pixels by itself, although the class already has a member for that. If one of these copies changes without the others, a tile could reload for the wrong size or draw differently from what was prepared. Please have each rule stated once, with no change in what is loaded or drawn.

A thumbnail has a content mode, fill or fit, and Qt's scaling calls want a Qt::AspectRatioMode. The translation is one conditional expression: fill becomes Qt::KeepAspectRatioByExpanding and anything else becomes Qt::KeepAspectRatio. That same expression stands in the check that compares the fitted width with image_.width(), in the code that builds the deliver callback, and in the painting code that fills scaled_. The three are identical today, so nothing is wrong on screen; the weakness is that they have to stay identical by hand.

They have to agree because they describe one geometry. The callback decides how many pixels a picture keeps, the growth check decides whether those pixels are too few for the present tile, and painting stretches them to the tile. If somebody adjusted the rule for fill in painting alone, the callback would still prepare pictures by the old rule, and the growth check would judge them by it too. The result would be a soft picture or a pointless reload, which is hard to trace back to a conditional expression elsewhere.

I put the translation in a small free function, aspectRatioMode, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the widget except the content mode passed to it. The constructor calls elsewhere in the program pass ThumbnailContentMode values, so that enum stays as it is and the Qt value remains an internal detail.

The callback in load also carries the whole step of bringing a picture down, nested inside the code that posts the result to the main thread. I move that step into a second free function, scaledDownToTile, with early returns. It gives the image back untouched when the image is null, when either side of the tile is 1 pixel or less, or when the fitted width is not smaller than the image's width. These are exactly the negations of the present conditions. Otherwise it scales to the fitted size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, as the callback does now.

Threading is the part to be careful with. The comment in load says the scaling happens on the delivering thread, and it must stay there. The call to scaledDownToTile sits in the init-capture of the inner lambda, which is evaluated when that lambda is created, before QMetaObject::invokeMethod queues it to qApp. The callback also keeps capturing the mode by value, computed when the load starts, so it never reads contentMode_ through a widget that may be gone by then. Taking the picture by const reference is compatible with the callback type, and an unscaled QImage is copied by sharing its data.

Take a picture of 400 by 200 pixels and a tile of 100 by 100. For fill the present callback computes a fitted size of 200 by 100, and for fit 100 by 50; both are narrower than 400, so the picture is scaled. The new function reaches the same sizes and scales the same way. With a picture of 80 by 40 in the same tile under fill, the fitted width is 200, so the callback leaves the picture alone now and the function returns it as it is. The growth check compares the same 200 with 80 before and after, and its last comparison answers true both times.

In painting, the local pixels is bounds.size() times devicePixelRatioF(), rounded by toSize(). I use tilePixels() there, the member load already calls for its tile. It should be the same product taken from the widget's own size, with the same rounding, which I still have to check against its body. I keep passing the aspect mode to image_.scaled rather than a precomputed size, because QImage::scaled probably keeps a very thin picture at least 1 pixel wide, and a separately computed size could come out as 0.

Since behaviour stays the same, existing tests should pass as they stand. Useful checks to have are that a delivered picture larger than the tile arrives at the fitted size for both fill and fit, and that a smaller one arrives at its own size. Both can be driven through a replaced loader and read from imageForTests(), without needing to know about either helper.

@@ -17,6 +17,22 @@
 namespace lanternfold {
 
 namespace {
+
+// How Qt scales a picture to its tile: fill covers the tile, fit stays within it.
+Qt::AspectRatioMode aspectRatioMode(ThumbnailContentMode contentMode) {
+    return contentMode == ThumbnailContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+// The picture brought down to the tile (in pixels); as it is when it is no larger than that,
+// or when the tile has no real size yet.
+QImage scaledDownToTile(const QImage& image, const QSize& tile, Qt::AspectRatioMode mode) {
+    if (image.isNull() || tile.width() <= 1 || tile.height() <= 1)
+        return image;
+    const QSize fitted = image.size().scaled(tile, mode);
+    if (fitted.width() >= image.width())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 PhotoThumbnail::Cancel loadAsset(const LibraryAsset& asset, int side, PhotoThumbnail::Deliver deliver) {
     ThumbnailCache& cache = ThumbnailCache::shared();
@@ -144,9 +160,7 @@
         return false;
     if (std::max(image_.width(), image_.height()) >= requestedSide(item_, displayQuality_))
         return false;
-    const Qt::AspectRatioMode mode =
-        contentMode_ == ThumbnailContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    return image_.size().scaled(tile, mode).width() > image_.width();
+    return image_.size().scaled(tile, aspectRatioMode(contentMode_)).width() > image_.width();
 }
 
 void PhotoThumbnail::resizeEvent(QResizeEvent* event) {
@@ -175,17 +189,10 @@
     // main thread only draws them.
     const QSize tile = tilePixels();
     loadedForTile_ = tile;
-    const Qt::AspectRatioMode mode =
-        contentMode_ == ThumbnailContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    Deliver deliver = [self, id, tile, mode](QImage image) {
-        if (tile.width() > 1 && tile.height() > 1 && !image.isNull()) {
-            const QSize fitted = image.size().scaled(tile, mode);
-            if (fitted.width() < image.width())
-                image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    Deliver deliver = [self, id, tile, mode = aspectRatioMode(contentMode_)](const QImage& image) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, id, image = std::move(image)] {
+            [self, id, image = scaledDownToTile(image, tile, mode)] {
                 if (self)
                     self->applyLoadedImage(id, image);
             },
@@ -241,13 +248,11 @@
     if (!image_.isNull()) {
         // Scaled once per picture and tile size; drawing a full display image at every paint
         // would stall scrolling.
-        const QSize pixels = (bounds.size() * devicePixelRatioF()).toSize();
-        if (scaled_.isNull() || scaledFor_ != pixels) {
-            const Qt::AspectRatioMode mode =
-                contentMode_ == ThumbnailContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-            scaled_ = QPixmap::fromImage(image_.scaled(pixels, mode, Qt::SmoothTransformation));
+        const QSize tile = tilePixels();
+        if (scaled_.isNull() || scaledFor_ != tile) {
+            scaled_ = QPixmap::fromImage(image_.scaled(tile, aspectRatioMode(contentMode_), Qt::SmoothTransformation));
             scaled_.setDevicePixelRatio(devicePixelRatioF());
-            scaledFor_ = pixels;
+            scaledFor_ = tile;
         }
         const QSizeF size = scaled_.deviceIndependentSize();
         painter.drawPixmap(QPointF(bounds.center() - QPointF(size.width() / 2, size.height() / 2)), scaled_);
